The overlap road test only plays a service that sends the final reply of the dictation inside the overlap at once. Cover a late final reply too, with and without an earlier dictation still finishing, so the AI key's recording is proven to survive that wait.

aiKeyHeldOverDictation is driven by four columns, and the only one that concerns the service's timing is earlierFinalDelayMs. It holds back the final reply of a dictation that ran before the overlap. The dictation made while the AI key is held has no such control: the live script sends reply 2, " text", with a fixed delay of 0 after the last frame, and the Close action follows with no delay either. In every present row, then, that utterance ends as soon as the service can end it.

A real service may take a moment over its final result. During that time the AI key has already been released, and its whole recording has to be kept until the utterance is over. The row named "the dictation before still finishing" delays a different thing, namely the start of the overlap's dictation. It says little about a wait at the other end, where the recording could be lost or the late " text" could go missing.

I add an int column, dictationFinalDelayMs, and use it as the delay of the live script's final Send. A separate column is better than reusing earlierFinalDelayMs, because that value also decides through its sign whether an earlier dictation exists at all, and the two waits should be tested apart as well as together. The Close action keeps its 0, since it runs after the delayed reply anyway. The three present rows pass 0 and so play the same script as today. I choose 800 ms for the new rows because an existing row already uses that delay for an earlier dictation's final reply, so it probably fits well within the program's own limits.

With 5, 25 and 12 reports and no dictation before, the present row gets " text" immediately after the last frame. The new row with the same counts gets it 800 ms later, and the AI key's recording is still 42 frames long. The second new row sets both delays to 800, so the overlap's dictation first waits to start and is then slow to finish. The test's existing comparisons of text and audio probably need no change, because a late reply should alter neither; what the new rows pin down is exactly that.

@@ -59,9 +59,14 @@
         // A dictation just before, whose final reply comes this late (-1: none before), so
         // the overlap's start of dictation still waits when the AI key is released.
         QTest::addColumn<int>("earlierFinalDelayMs");
-        QTest::newRow("30 inside, 10 after") << 0 << 30 << 10 << -1;
-        QTest::newRow("5 before, 25 inside, 12 after") << 5 << 25 << 12 << -1;
-        QTest::newRow("the dictation before still finishing") << 0 << 30 << 10 << 800;
+        // How late the final reply of the dictation inside the overlap comes, so the AI
+        // key's recording has to wait for the end of that utterance.
+        QTest::addColumn<int>("dictationFinalDelayMs");
+        QTest::newRow("30 inside, 10 after") << 0 << 30 << 10 << -1 << 0;
+        QTest::newRow("5 before, 25 inside, 12 after") << 5 << 25 << 12 << -1 << 0;
+        QTest::newRow("the dictation before still finishing") << 0 << 30 << 10 << 800 << 0;
+        QTest::newRow("the dictation inside slow to finish") << 5 << 25 << 12 << -1 << 800;
+        QTest::newRow("both dictations slow to finish") << 0 << 30 << 10 << 800 << 800;
     }
     void aiKeyHeldOverDictation()
     {
@@ -69,6 +74,7 @@
         QFETCH(int, dictation);
         QFETCH(int, after);
         QFETCH(int, earlierFinalDelayMs);
+        QFETCH(int, dictationFinalDelayMs);
         const bool earlier = earlierFinalDelayMs >= 0;
 
         controllertest::resetControllerState();
@@ -77,7 +83,8 @@
         FakeDictationService::Script live;
         live.actions = {
             {0, Action::Send, FakeDictationService::reply(1, {"typed"}), 0},
-            {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(2, {" text"}, true), 0},
+            {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(2, {" text"}, true),
+             dictationFinalDelayMs},
             {FakeDictationService::OnLastFrame, Action::Close, {}, 0},
         };
         FakeDictationService::Script oneShot;
